The prepare benchmarks check their set-up too loosely. They look at a single run-time copy and accept any text without an opening bracket. A field that expands to nothing, or to another row's value, therefore passes, and the character rate is still computed from the length the text should have had. The published figure then describes text that was never laid out.

Before timing starts, every row should be confirmed to print exactly its expected text. Otherwise the benchmark should be skipped with a message naming the row and what went wrong. The character counts and the wrap-only input should stay as they are.

The guard at the top of Prepare makes one run-time copy and rejects it only when it is nullptr or its text still contains an opening bracket. That catches an expression that was not expanded at all, which is what its message says. It does not catch an expression that was expanded to the wrong thing.

The gap matters because of where chars comes from. The timed loop adds what NextRow returns, and NextRow returns an entry of Lengths, which the constructor computes from the shape's text and value without asking the memo. The numerator of the character rate is therefore an assumption. If the memo prints something shorter, the work shrinks while the count stays the same, so the rate looks better exactly when the set-up is broken.

Take the single-line shape, "Item: [detail.DESCR]", which has 20 characters, 14 of them the bracketed part. With a 41-character value, the entry in Lengths is 20 - 14 + 41, which is 47. If the field comes back empty, the copy's text is "Item: ", which has no bracket, so the present guard accepts it. Every memo with a value of that length is then counted as 47 characters although it lays out 6. For the wrapping shape, whose text is just the bracketed expression, the copy would hold an empty string and the benchmark would time a paragraph that is not there.

An empty expansion is not far-fetched. A null field value is converted to the neutral value of its type rather than raising an error, so a cursor that has not loaded its record probably shows up as empty text. The guard also runs before the first NextRow call, so it looks only at the row the source stands on after opening. A wrong value after Next, or after the wrap round to First, goes unnoticed, although the timed loop depends on both moves.

The fix is to keep the expected text of each row instead of only its length, and to compare the copy's text with it. I put the expansion into one helper, ExpandedText, which replaces the part from the opening to the closing bracket with the row's value. That also removes the literal 14, which was right only as long as the field expression kept that exact length. Texts takes the place of Lengths, and NextRow returns the size of the current row's text, so the same 41-character value still counts as 47.

WrapOnly builds its own list by taking the text before the bracket and appending the value. For both shapes that gives the same strings as ExpandedText, because neither has anything after the closing bracket. I let it read r.Texts instead, so that the wrap benchmarks and the prepare benchmarks cannot drift apart on what a row contains. The input to WrapText stays the same.

I considered counting copy->Text().size() inside the timed loop instead. That would make the rate honest about the number of characters, but a benchmark of empty memos would still run and publish a figure under the name of a paragraph. I also considered only adding a test for empty text to the old guard, but that would miss a stale value from another row. An exact comparison covers both cases, and since it happens before the timing loop, it costs the measurement nothing.

The check walks cRows rows, calling NextRow before each copy just as the timed loop does, so it exercises the same sequence of moves, including the wrap round. As long as the source reports the end only after its last record, cRows moves bring it back to the row it started on, and the timed loop begins where it began before. The expected text is looked up by Data->Position(), the same index that NextRow already uses, so the comparison and the character count refer to the same row.

There are two ways to fail, and I report them separately. PrepareObject returns nullptr when the memo is invisible or its parent is not a band, and that has nothing to do with expansion, so it gets its own message. A mismatch reports the row, the printed text and the expected text, because an empty string and a neighbouring row's value point to different causes. I take a copy of the text and delete the run-time memo before comparing, so the early return leaves nothing behind on the run-time band. The message goes to SkipWithError through c_str(), which suits a signature taking either a C string or a std::string.

What needs pinning down is that both prepare benchmarks still run and report the same chars/s basis as before, while a deliberately wrong set-up is skipped. Using an empty string for one row of the in-memory data while leaving the expected text alone should yield a message naming that row. With the present guard, the same mistake goes through as a normal result.

@@ -56,6 +56,15 @@
 const TShape cSingleLine{"Item: [detail.DESCR]", 150, ShortValue};
 const TShape cWrapping{"[detail.DESCR]", 60, LongValue};
 
+// The shape's text with its bracketed field replaced by the value of `row`: what the memo must
+// print for that row.
+std::string ExpandedText(const TShape &shape, int row) {
+    std::string text = shape.Text;
+    const size_t open = text.find('[');
+    text.replace(open, text.find(']') - open + 1, shape.Value(row));
+    return text;
+}
+
 // A report with one data band holding one memo over an in-memory data source, prepared for a
 // run as the layouter does: parser created, fields registered, the memo's text parsed.
 struct TMemoReport {
@@ -63,7 +72,7 @@
     TMemoryData *Data = nullptr;
     TQXReportMemo *Memo = nullptr;
     std::unique_ptr<TQXReportDataBand> RTBand = std::make_unique<TQXReportDataBand>(nullptr);
-    std::vector<size_t> Lengths; // expanded text length per row
+    std::vector<std::string> Texts; // expected expanded text per row
 
     explicit TMemoReport(const TShape &shape) {
         EnsureFonts();
@@ -91,7 +100,7 @@
         Report->InitializeExpressionVariables();
         Memo->ParseText();
         for (int i = 0; i < cRows; ++i)
-            Lengths.push_back(std::string(shape.Text).size() - 14 + shape.Value(i).size());
+            Texts.push_back(ExpandedText(shape, i));
     }
 
     // Moves to the next row, wrapping round at the end; returns the row's expanded length.
@@ -99,8 +108,11 @@
         Data->Next();
         if (Data->Eof())
             Data->First();
-        return Lengths[size_t(Data->Position())];
-    }
+        return RowText().size();
+    }
+
+    // The text the memo must print for the current row.
+    const std::string &RowText() const { return Texts[size_t(Data->Position())]; }
 };
 
 void SetRates(benchmark::State &state, int64_t chars) {
@@ -113,10 +125,7 @@
 // WrapText alone on texts already expanded.
 void WrapOnly(benchmark::State &state, const TShape &shape) {
     TMemoReport r(shape);
-    std::vector<std::string> texts;
-    for (int i = 0; i < cRows; ++i)
-        texts.push_back(std::string(shape.Text).substr(0, std::string(shape.Text).find('[')) +
-                        shape.Value(i));
+    const std::vector<std::string> &texts = r.Texts;
     std::vector<std::string> lines;
     size_t lineCount = 0;
     int64_t chars = 0;
@@ -137,13 +146,24 @@
 // The run-time copy of the memo and its layout, one row of data per memo.
 void Prepare(benchmark::State &state, const TShape &shape) {
     TMemoReport r(shape);
-    {
+    // The rates count the expected texts, so each row must print exactly its own. The rows are
+    // visited as in the timed loop, the wrap round included.
+    for (int i = 0; i < cRows; ++i) {
+        r.NextRow();
+        const std::string row = "row " + std::to_string(size_t(r.Data->Position())) + ": ";
         auto *copy = static_cast<TQXReportCustomMemo *>(r.Memo->PrepareObject(r.RTBand.get()));
-        if (copy == nullptr || copy->Text().find('[') != std::string::npos) {
-            state.SkipWithError("the memo's expression was not expanded");
+        if (copy == nullptr) {
+            state.SkipWithError((row + "the memo made no run-time copy").c_str());
             return;
         }
+        const std::string printed = copy->Text();
         delete copy;
+        if (printed != r.RowText()) {
+            const std::string message =
+                row + "the memo printed \"" + printed + "\" instead of \"" + r.RowText() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     size_t blocks = 0;
     int64_t chars = 0;
